Particles in a system are drawn in the order they are stored, whatever the camera's position, so a distant translucent particle can be painted over a nearer one. Draw each system's particles from farthest to nearest for the camera being rendered, so that overlapping smoke and sparks blend correctly.

appendDraws builds one quad per particle by walking particles_ from front to back, and the index buffer follows the same sequence. That sequence says nothing about where the camera is. Particle materials are probably alpha blended without depth writes, which I still have to check in the backend. In that case the last quad in the buffer ends up on top, even when it is the farthest one.

The quads lie in the camera's view plane, so they are all parallel, and the right sort key is depth along the viewing direction. Distance to the camera position could rank two parallel quads wrongly towards the screen edges. The function already has the camera's right and up axes in world space, and in this left-handed frame their cross product is forward. Using cross(right, up) also avoids relying on the sign of z in camera space. The dot product of a centre with forward omits the camera's own offset, but that offset is the same for every particle and cannot change the order. Sorting particles_ itself would be simpler, but it would reorder what particles() exposes and tie the simulation's list to whichever camera rendered last. I therefore sort a temporary list of centres, depths and particle pointers.

Take a camera at the origin looking along +z, with world-space particles stored at z = 2 and then z = 6. Today the z = 2 particle gets base 0 and the z = 6 particle gets base 4, so the far quad is drawn last. With sorting, the depths are 2 and 6, the z = 6 particle takes base 0, and the near quad is drawn last. A camera looking along -z gives depths of -2 and -6, so the z = 2 particle comes first, which is correct from that side.

Particles from one burst can share a position, so ties are common. A stable sort keeps them in stored order and avoids flicker between frames. If the camera matrix cannot be inverted, both axes are zero, every depth is zero and the stored order remains. The cost is one more temporary vector and a sort per camera. A test should place two particles at different depths, view them from opposite sides and check that the vertex order reverses while particles() stays unchanged. It should also check that colours still match their corners.

@@ -153,6 +153,23 @@
     const Mat4 camToWorld = view.worldToCamera.inverse();
     const Vec3 right = camToWorld.multiplyVector({1, 0, 0}).normalized();
     const Vec3 up = camToWorld.multiplyVector({0, 1, 0}).normalized();
+    // Farthest first, so that nearer particles blend over those behind them. The quads are parallel
+    // to the view plane, so depth along the camera's forward decides, not distance to the camera.
+    const Vec3 forward = cross(right, up);
+    struct PlacedParticle {
+        const Particle* particle;
+        Vec3 centre;  // world space
+        float depth;
+    };
+    std::vector<PlacedParticle> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) {
+        const Vec3 centre = local ? localToWorld.multiplyPoint3x4(p.position) : p.position;
+        order.push_back({&p, centre, dot(centre, forward)});
+    }
+    // Stable, so particles at the same depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
     std::vector<Vec3> v;
     std::vector<Color> c;
     std::vector<Vec2> uv;
@@ -161,12 +178,13 @@
     c.reserve(particles_.size() * 4);
     uv.reserve(particles_.size() * 4);
     idx.reserve(particles_.size() * 6);
-    for (const Particle& p : particles_) {
-        const Vec3 centre = local ? localToWorld.multiplyPoint3x4(p.position) : p.position;
+    for (const PlacedParticle& placed : order) {
+        const Particle& p = *placed.particle;
+        const Vec3 centre = placed.centre;
         const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         const uint32_t base = static_cast<uint32_t>(v.size());
         // Corners, colours and texture coordinates must stay in the same order, four per particle.
-        // The third particle has base 8 and uses indices 8, 9, 10 and 8, 10, 11.
+        // The third particle drawn has base 8 and uses indices 8, 9, 10 and 8, 10, 11.
         v.insert(v.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
         c.insert(c.end(), {p.color, p.color, p.color, p.color});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
